The task tests cover waiting, dropping and failure, but none of them stops a task on purpose through StopTask or StopAllTasks. Cover both, so that a regression shows up if a stopped task keeps running or if stopping takes unrelated tasks with it.

The header comment sums up what these tests check: when tasks resume, when they are dropped, and what a failure does to the others. Stopping a task deliberately is missing from that list. Component declares StopTask, which takes the TaskId that StartTask returns, and StopAllTasks, which takes no argument. A break in either would go unnoticed here. For example, if StopTask did nothing, or ended every task of its owner, no present check would object.

I cover both calls in one test, because they differ only in reach and the same counters can show that. Two tasks run on one owner and a third runs on another owner. StopTask has to spare the sibling on the same component, and StopAllTasks has to spare the task on the other component. A test with a single task could not tell these scopes apart. I use counters rather than journal lines because only the number of resumptions matters, not the point in the frame.

The expected values follow from a counting task that adds one inside StartTask and one in each frame it lives through. After one frame every counter is 2. StopTask then ends the first task, and two more frames leave stoppedCounter at 2 while siblingCounter reaches 4. A StopTask that did nothing would leave stoppedCounter at 4, and one that stopped the whole owner would hold siblingCounter at 2. After StopAllTasks and one more frame, siblingCounter is still 4 and otherCounter is 5.

TaskScheduler::Count should be 2 after the first stop and 1 after the second. I read it only after further frames have run, because the test is about which tasks survive, not about when the scheduler discards a stopped record. Stopping a task from inside its own body is a separate question, so I leave it out. The header comment should also mention stopping, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Starts coroutine tasks on a component and checks when they resume, when they are dropped and
+ * Starts coroutine tasks on a component and checks when they resume, are dropped or stopped, and
  * what a failure does to the others. A task runs inside StartTask until its first wait, then goes
  * on from the frame loop. Journal lines carry the frame number, and counters show how often a task
  * was resumed. TaskScheduler::Count tells how many tasks are left at the end.
@@ -170,6 +170,26 @@
     EXPECT_EQ(TaskScheduler::Instance().Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingEndsOneTaskOrAllOfItsOwner) {
+    int stoppedCounter = 0, siblingCounter = 0, otherCounter = 0;
+    Owner& owner = MakeOwner();
+    Owner& other = MakeOwner();
+    const TaskId stopped = owner.StartTask(Forever(stoppedCounter));
+    owner.StartTask(Forever(siblingCounter));
+    other.StartTask(Forever(otherCounter));
+    Engine::RunFrame();
+    owner.StopTask(stopped);
+    Engine::RunFrames(2);
+    EXPECT_EQ(stoppedCounter, 2);
+    EXPECT_EQ(siblingCounter, 4) << "StopTask ends only the task it names";
+    EXPECT_EQ(TaskScheduler::Instance().Count(), 2u);
+    owner.StopAllTasks();
+    Engine::RunFrame();
+    EXPECT_EQ(siblingCounter, 4);
+    EXPECT_EQ(otherCounter, 5) << "StopAllTasks leaves other owners' tasks alone";
+    EXPECT_EQ(TaskScheduler::Instance().Count(), 1u);
+}
+
 TEST_F(TaskTest, InactiveOwnerCannotStartATask) {
     Owner& owner = MakeOwner();
     owner.Object().SetActive(false);
